The audio module tests look at recorded sound for just one case: a wave played from beginning to end at full volume. For pausing, resuming, restarting, stopping, the volume and the stream's data offset, they check only the module's answers. A module that answers correctly but starts over after a pause, keeps sounding after a stop or ignores the volume would therefore pass. Please check these cases against the sound that actually comes out, without a sound card and without depending on exact timing. The existing checks must all remain in force.

The module is driven through a table of functions whose results are mostly small integers: 1 for success, 0 for refusal, and a state from channelIsActive. These answers describe what the module believes it is doing. The one place where the sound itself can be examined is SDL's disk writer, because it puts the raw samples into a file that LoudSamples can count.

APlayedWaveComesOutOfTheDiskWriter does this for the simplest case. It selects the disk driver, plays a 300 ms square wave at volume 1.0, waits for the channel to stop, frees the module and expects more than 20000 loud samples out of 26460. It says nothing about a wave that is interrupted on the way. The single call with offset 4 before the volume test likewise checks only that the handle is not zero, and the volume test ends by checking that setVolume(1.0f) answers 1.

The gap matters because the restart argument of channelPlay has no effect that an answer alone can reveal. With restart 0 and restart 1 a correct module returns 1 and reports a playing channel either way. Only the amount of sound tells them apart, so the count in the file is the right thing to compare.

The setup for the disk writer currently sits inside that one test: a TempDir, two setenv calls, Open, init and setVolume, and at the end free followed by library_.reset(). Five more tests need the same steps, and their order is easy to get wrong, since SDL reads the driver when audio is initialised. I therefore move the steps into the fixture as StartRecording and FinishRecording, and let the existing test use them too. Its checks survive: a failed init is reported with ErrorText, a refused setVolume makes StartRecording return false, and free is still expected to answer 1.

One detail of StartRecording deserves care. If init fails, it drops library_ before it returns false, so that no free follows an init that did not succeed. FinishRecording also resets library_ after its own free, for the reason that the present comment gives: TearDown must not free the module a second time. The TempDir becomes a member declared before library_, so the folder is destroyed after the library object and the file stays available while the module may still write to it.

The interrupted cases need a moment that is surely in the middle of the wave. A plain sleep after channelPlay would be the obvious way, but on a loaded machine the output thread may not have written anything by then. I prefer to poll the recording until it holds more than 13230 loud samples, which is 150 ms of stereo sound at 44100 Hz. The writer's file is probably buffered, so what I read lags a little behind the output, but that only makes the real position slightly later than the count suggests.

WaitUntilStopped already polls 500 times with 10 ms between the attempts. Waiting for recorded samples needs the same loop with another condition, so I extract the loop into WaitUntil and build both waits on it. The limit stays at 500 attempts, and WaitUntilStopped still asks for kAudioStopped. Reading the file adds a little time to each attempt, which is harmless because the limit exists only to prevent a hang.

For the interrupted cases I choose a wave of 1000 ms. SquareWave makes 44100 mono samples of it, and the stereo output doubles them to 88200, each at 12000 and so above the default threshold of 1000. Pausing after about 150 ms leaves most of a second before the wave would end by itself. A 300 ms wave would leave too little room for a slow machine.

Take the pause first. A module that resumes correctly gives close to 88200 loud samples in total, however long the pause lasts, since silence is not loud. A module that started over would give at least 13230 plus nearly 88200, about 101430. A module that let the position run on silently during the 200 ms pause would lose 17640 samples and end near 70560. Requiring more than 80000 and fewer than 90000 rejects both faults. Today neither fault would be noticed by the disk writer test, because it never pauses.

The restart case uses the same figures the other way round. After more than 13230 samples, channelPlay with restart 1 must begin the wave again, so the total is about 101430 and must exceed 90000. A single playing cannot exceed 88200. The margin also covers a few thousand samples lost at the end, which is the kind of loss that the existing limit of 20000 out of 26460 already allows for. If a very slow machine restarts the wave only after it has ended, the total is larger still and the check holds.

Stopping needs one extra step. If the test freed the module directly after channelStop, the recording would be short whether or not the stop had worked. I therefore let the output run for another 1000 ms, which is longer than the rest of the wave, and only then close the file. A stop that works leaves little more than 13230 samples, while one that does nothing leaves about 88200. A limit of 60000 separates the two and leaves generous room for a late stop.

For the offset I put two complete wave images behind each other in one buffer. The first has amplitude 0 and the second is the usual loud one. A stream created at the size of the first must produce more than 20000 loud samples. If the offset were ignored, the silent image would be played and the count would be 0, which is a much clearer signal than a handle that is merely not zero.

For the volume I play the 300 ms wave at 0.5. Its samples of 12000 should come out at about 6000 if the scale is linear. I do not want to fix the exact curve, because the header promises only a range from 0.0 to 1.0. So the test asks for more than 20000 samples above 1000, which shows that the wave is audible, and for none above 9000, which shows that it is quieter than the wave it was made from. I leave out a lower limit for the level at full volume, because no present check states what gain 1.0 stands for.

I considered mixing two streams in one recording as well. The result would depend on how the two waves happen to line up, and on how the module sums them, which nothing here establishes, so I leave that out. The new cases make the run a few seconds longer, mostly because the output keeps real time, and I accept that for checks that hear what the module does. The opening comment now says that the disk writer covers interrupted waves too, and the fixture's comment points to StartRecording as the way to choose that driver.

@@ -1,9 +1,11 @@
 // The audio module built by the project, loaded the way the program loads
 // it, on SDL's dummy output (no sound card needed) and on its disk writer,
-// whose file shows that a played wave really comes out.
+// whose file shows what a played, paused, restarted or stopped wave really
+// puts out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,8 +22,18 @@
 
 const std::string kModulePath = std::string(DIGPIT_TEST_PROGRAM_DIR) + "/" + plat::kAudioModuleFile;
 
+// The file the disk writer fills: stereo 16-bit at 44100 Hz, so 88200 samples a second.
+constexpr const char* kRecordingFile = "out.raw";
+// A wave long enough to be interrupted on the way. Played once it gives at most 88200 loud
+// samples, so a recording with more than kMoreThanOnce holds a part of it twice.
+constexpr uint32_t kLongMillis = 1000;
+constexpr size_t kMoreThanOnce = 90000;
+// The loud samples after which a wave counts as under way: 150 ms of it.
+constexpr size_t kUnderway = 13230;
+
 // Opens the module anew for each test. The driver is chosen through the environment, which SDL
-// reads when audio is initialised, so a test that wants another driver must set it before init.
+// reads when audio is initialised, so a test that wants another driver must set it before init;
+// StartRecording does so for the disk writer.
 class AudioModuleTest : public testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -47,18 +59,63 @@
         }
         return library_->Functions();
     }
-    // Polls 500 times with 10 ms between, so a sound that never ends fails the test after about
-    // five seconds instead of hanging it.
-    bool WaitUntilStopped(uint32_t channel) {
+    // Replaces the dummy driver that SetUp chose by the disk writer, then opens and initialises
+    // the module at full volume. False when a step fails.
+    bool StartRecording() {
+        recording_ = std::make_unique<testing_support::TempDir>();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", recording_->File(kRecordingFile).c_str(), 1);
+        const plat::AudioFunctions& f = Open();
+        if (!library_) {
+            return false;
+        }
+        if (f.init(-1, 44100, 0, 0) != 1) {
+            ADD_FAILURE() << library_->ErrorText();
+            library_.reset();  // no free after a failed init
+            return false;
+        }
+        return f.setVolume(1.0f) == 1;
+    }
+    // Frees the module, which closes and flushes the writer's file, and returns what it holds.
+    // Dropping the library here keeps TearDown from freeing the module a second time.
+    std::string FinishRecording() {
+        EXPECT_EQ(library_->Functions().free(), 1);
+        library_.reset();
+        return recording_->Read(kRecordingFile);
+    }
+    // Polls 500 times with 10 ms between, so a state that never comes fails the test after
+    // little more than five seconds instead of hanging it.
+    template <typename Done>
+    bool WaitUntil(Done done) {
         for (int i = 0; i < 500; ++i) {
-            if (library_->Functions().channelIsActive(channel) == plat::kAudioStopped) {
+            if (done()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-
+    bool WaitUntilStopped(uint32_t channel) {
+        return WaitUntil([&] {
+            return library_->Functions().channelIsActive(channel) == plat::kAudioStopped;
+        });
+    }
+    // Plays `wave` and returns its stream once the recording shows it under way, or 0. Going by
+    // the file and not by the clock keeps a slow machine from interrupting the wave too early.
+    uint32_t PlayUntilUnderway(const std::string& wave) {
+        const plat::AudioFunctions& f = library_->Functions();
+        const uint32_t stream = f.streamCreate(wave.data(), 0, wave.size(), 0);
+        if (stream == 0 || f.channelPlay(stream, 0) != 1) {
+            return 0;
+        }
+        const bool underway = WaitUntil([&] {
+            return testing_support::LoudSamples(recording_->Read(kRecordingFile)) > kUnderway;
+        });
+        return underway ? stream : 0;
+    }
+
+    // Declared before library_, so the folder outlives the module that writes into it.
+    std::unique_ptr<testing_support::TempDir> recording_;
     std::unique_ptr<AudioLibrary> library_;
 };
 
@@ -117,29 +174,58 @@
 }
 
 TEST_F(AudioModuleTest, APlayedWaveComesOutOfTheDiskWriter) {
-    testing_support::TempDir dir;
-    const std::string output = dir.File("out.raw");
-    // Replaces the dummy driver that SetUp chose, before the module is opened and initialised.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    const plat::AudioFunctions& f = Open();
-    ASSERT_TRUE(library_);
-    ASSERT_EQ(f.init(-1, 44100, 0, 0), 1) << library_->ErrorText();
-    EXPECT_EQ(f.setVolume(1.0f), 1);
+    ASSERT_TRUE(StartRecording());
+    const plat::AudioFunctions& f = library_->Functions();
     const std::string wave = testing_support::SquareWave(300);
     const uint32_t stream = f.streamCreate(wave.data(), 0, wave.size(), 0);
     ASSERT_NE(stream, 0u);
     ASSERT_EQ(f.channelPlay(stream, 0), 1);
     ASSERT_TRUE(WaitUntilStopped(stream));
-    EXPECT_EQ(f.free(), 1);  // closes and flushes the writer's file
-    // The module is already freed; dropping the library here keeps TearDown from freeing it a
-    // second time.
-    library_.reset();
     // Stereo 16-bit at 44100 Hz: 300 ms are 26460 samples, nearly all loud.
-    const std::string raw = dir.Read("out.raw");
+    const std::string raw = FinishRecording();
     // 44100 x 0.3 x 2 channels gives the 26460; the limit of 20000 leaves room for quiet samples
     // and for losses at the edges.
     EXPECT_GT(testing_support::LoudSamples(raw), 20000u);
+}
+
+// The pause may neither start the wave over nor swallow a part of it. Running on silently for the
+// 200 ms would cost 17640 samples and fall below the lower limit.
+TEST_F(AudioModuleTest, APausedWaveGoesOnWhereItWasLeft) {
+    ASSERT_TRUE(StartRecording());
+    const plat::AudioFunctions& f = library_->Functions();
+    const std::string wave = testing_support::SquareWave(kLongMillis);
+    const uint32_t stream = PlayUntilUnderway(wave);
+    ASSERT_NE(stream, 0u);
+    ASSERT_EQ(f.channelPause(stream), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(f.channelIsActive(stream), plat::kAudioPaused);
+    ASSERT_EQ(f.channelPlay(stream, 0), 1);
+    ASSERT_TRUE(WaitUntilStopped(stream));
+    const size_t loud = testing_support::LoudSamples(FinishRecording());
+    EXPECT_GT(loud, 80000u);
+    EXPECT_LT(loud, kMoreThanOnce);
+}
+
+TEST_F(AudioModuleTest, ARestartedWaveBeginsAgain) {
+    ASSERT_TRUE(StartRecording());
+    const std::string wave = testing_support::SquareWave(kLongMillis);
+    const uint32_t stream = PlayUntilUnderway(wave);
+    ASSERT_NE(stream, 0u);
+    ASSERT_EQ(library_->Functions().channelPlay(stream, 1), 1);
+    ASSERT_TRUE(WaitUntilStopped(stream));
+    EXPECT_GT(testing_support::LoudSamples(FinishRecording()), kMoreThanOnce);
+}
+
+TEST_F(AudioModuleTest, AStoppedWaveFallsSilent) {
+    ASSERT_TRUE(StartRecording());
+    const std::string wave = testing_support::SquareWave(kLongMillis);
+    const uint32_t stream = PlayUntilUnderway(wave);
+    ASSERT_NE(stream, 0u);
+    ASSERT_EQ(library_->Functions().channelStop(stream), 1);
+    // The output runs on for longer than the wave had left, so that only the stop, and not the
+    // closing of the file, can have cut it short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLongMillis));
+    EXPECT_LT(testing_support::LoudSamples(FinishRecording()), 60000u);
 }
 
 TEST_F(AudioModuleTest, BytesThatAreNoSoundGiveNoStream) {
@@ -158,6 +244,21 @@
     EXPECT_NE(f.streamCreate(offset.data(), 4, wave.size(), 0), 0u);
 }
 
+// Two waves lie behind each other in one buffer, the first of them silent: loud samples can only
+// come from the one that the offset names.
+TEST_F(AudioModuleTest, TheWaveAtTheOffsetIsTheOnePlayed) {
+    ASSERT_TRUE(StartRecording());
+    const plat::AudioFunctions& f = library_->Functions();
+    const std::string silent = testing_support::SquareWave(300, 440, 44100, 0);
+    const std::string wave = testing_support::SquareWave(300);
+    const std::string both = silent + wave;
+    const uint32_t stream = f.streamCreate(both.data(), silent.size(), wave.size(), 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_EQ(f.channelPlay(stream, 0), 1);
+    ASSERT_TRUE(WaitUntilStopped(stream));
+    EXPECT_GT(testing_support::LoudSamples(FinishRecording()), 20000u);
+}
+
 TEST_F(AudioModuleTest, TheVolumeIsKeptBetweenZeroAndOne) {
     const plat::AudioFunctions& f = Open();
     ASSERT_TRUE(library_);
@@ -172,6 +273,22 @@
     EXPECT_EQ(f.setVolume(1.0f), 1);
 }
 
+// The wave's samples are 12000 strong. At half volume they must still be heard, but none may come
+// near that; the limits leave the exact curve of the volume open.
+TEST_F(AudioModuleTest, ALowerVolumeMakesTheOutputQuieter) {
+    ASSERT_TRUE(StartRecording());
+    const plat::AudioFunctions& f = library_->Functions();
+    ASSERT_EQ(f.setVolume(0.5f), 1);
+    const std::string wave = testing_support::SquareWave(300);
+    const uint32_t stream = f.streamCreate(wave.data(), 0, wave.size(), 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_EQ(f.channelPlay(stream, 0), 1);
+    ASSERT_TRUE(WaitUntilStopped(stream));
+    const std::string raw = FinishRecording();
+    EXPECT_GT(testing_support::LoudSamples(raw, 1000), 20000u);
+    EXPECT_EQ(testing_support::LoudSamples(raw, 9000), 0u);
+}
+
 // The module itself loads; it is init that fails. Later calls must then answer 0 and not act on an
 // output that was never opened.
 TEST_F(AudioModuleTest, WithoutAnAudioDeviceInitFailsWithAReason) {
